The block writer claim tests describe a second claim in the same process as a replacing spawn, yet the first claim is still held when that second claim is checked, so a replacement is not exercised. Cover a process whose claims replace one another: it stays a single writer, a foreign writer's name is still reported, and the block is free once the last claim ends. Otherwise a plug-in could mistake itself for another program.

The comment above `sameProcess` calls it a replacing spawn, but `first` is still held when that claim is made and checked, and it is still held when `markAsOtherProcess` runs. Nothing is replaced there: the two claims sit side by side. The check also stops at `anotherWriter()`, so a claim that correctly says it is alone but still carries its own process's name in `otherWriter()` would pass.

This matters because of how `BlockWriterClaim` recognises its own process. The first claimant creates the info section with its process id, and a later claim that reads its own id there clears `anotherWriter_` and `otherWriter_` and keeps the section open itself. If a replacement stopped keeping the section, the present checks would probably not notice, because `first` keeps it open anyway. The damage would appear one replacement later: the mutex would still exist, the section would be gone, and the process would take itself for a foreign writer.

I therefore want a case of its own in which the older claim really ends. Assigning the result of `claim` to `current` gives exactly the right order, since the new claim is made while the old one is held and the assignment then releases the old one. Ending `first` inside the existing test would also work, but it would lose the side-by-side situation, which is worth keeping. That test only needs an accurate comment and a check that `sameProcess.otherWriter()` is empty.

One replacement is not enough. With `SecondSpawn.dll` the claim of `FirstSpawn.dll` is still present, so `anotherWriter()` is false even if the replacement drops the section afterwards. With `ThirdSpawn.dll` the first claim is gone, and the answer depends on what the second one kept: false when it holds the section, true when it does not. The present lines have no counterpart to that third claim. For `sameProcess`, a leftover text such as `FirstWriter.exe (process 500)` passes unnoticed today, while the new comparison with `L""` rejects it.

After the replacements, the section should still serve a foreign claimant, so I mark it as process 4321 and expect `FirstSpawn.dll (process 4321)` from the next claim. The marking helper needs an existing section, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`: if the section is missing, the test stops there instead of adding misleading failures. The foreign claim lives in an inner scope, so that it is gone before the final step. Finally `current` becomes an empty claim, and a fresh one must be held and alone. A mutex handle leaked by one of the assignments would make that fresh claim report another writer. The class itself needs no change, since it already behaves this way.

@@ -45,10 +45,11 @@
         EXPECT_FALSE(first.anotherWriter());
         EXPECT_EQ(first.otherWriter(), L"");
 
-        // A second claim of the same process (a replacing spawn) is the same writer.
+        // A second claim of the same process beside the first is the same writer, and names no other.
         const win::BlockWriterClaim sameProcess = win::BlockWriterClaim::claim(kBlock, L"SecondWriter.exe");
         ASSERT_TRUE(sameProcess.held());
         EXPECT_FALSE(sameProcess.anotherWriter());
+        EXPECT_EQ(sameProcess.otherWriter(), L"");
 
         markAsOtherProcess(L"FirstWriter.exe", 4321);
         const win::BlockWriterClaim second = win::BlockWriterClaim::claim(kBlock, L"SecondWriter.exe");
@@ -68,6 +69,34 @@
     const win::BlockWriterClaim unnamed = win::BlockWriterClaim::claim(kBlock);
     EXPECT_TRUE(unnamed.anotherWriter());
     EXPECT_EQ(unnamed.otherWriter(), L"");
+}
+
+// A plug-in's spawn claims the block before the spawn it replaces has ended; the identity the
+// first one left has to live on with the replacement.
+TEST(BlockWriterClaim, AReplacingClaimKeepsTheIdentityOfItsProcess) {
+    win::BlockWriterClaim current = win::BlockWriterClaim::claim(kBlock, L"FirstSpawn.dll");
+    ASSERT_TRUE(current.held());
+    EXPECT_FALSE(current.anotherWriter());
+    // Twice: only the second replacement finds the first spawn gone.
+    for (const wchar_t* spawn : {L"SecondSpawn.dll", L"ThirdSpawn.dll"}) {
+        // The new claim is made while the old one is held; the assignment then ends the old one.
+        current = win::BlockWriterClaim::claim(kBlock, spawn);
+        ASSERT_TRUE(current.held());
+        EXPECT_FALSE(current.anotherWriter());
+        EXPECT_EQ(current.otherWriter(), L"");
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(markAsOtherProcess(L"FirstSpawn.dll", 4321));
+        const win::BlockWriterClaim other = win::BlockWriterClaim::claim(kBlock, L"Other.exe");
+        EXPECT_TRUE(other.anotherWriter());
+        EXPECT_EQ(other.otherWriter(), L"FirstSpawn.dll (process 4321)");
+    }
+    // The last replacement ends: nothing of the replaced claims is left behind.
+    current = win::BlockWriterClaim{};
+    EXPECT_FALSE(current.held());
+    const win::BlockWriterClaim next = win::BlockWriterClaim::claim(kBlock);
+    EXPECT_TRUE(next.held());
+    EXPECT_FALSE(next.anotherWriter());
 }
 
 TEST(BlockWriterClaim, TheOtherWritersNameIsCheckedBeforeUse) {
